The window tests for files the user has left check that a slow read frees its worker, but they stop looking at that moment. A result that arrives late, whether a picture or a failure, could replace what the user sees or raise an error box without a test noticing. Nothing checks that a file left during its read can be opened again, or that an abandoned many-scan JPEG stays off the window. Please cover these cases, because a user moving quickly between files should see just the picture opened last.

The slow-read case ends too early. It compares the shown size with 30 x 20, checks that no error was recorded, and then waits up to 1000 ms for `busyThreads()` to reach 0. After that it looks at nothing. The two checks on what the user sees run before the abandoned read is known to be over, so they say nothing about what that read delivers when it ends.

That gap matters because a load finishes on a worker and its outcome comes back to the window's thread as a separate step. `TzaroForm1` gives each load a generation and drops the outcome of an older one. If that rule broke, the visible symptom would come after the worker had ended: the picture would change by itself, or an error box would appear for a file nobody is looking at any more.

A concrete input shows it. The slow file is 64 x 48 and the next one is 30 x 20. Suppose the outcome of the slow file were wrongly accepted once its worker had finished. The present lines have already compared the size with 30 x 20 and found it right, and the last line only asks whether a worker is busy, so the case passes while the window shows 64 x 48. With the second comparison placed after the work has ended, the same fault gives 64 x 48 against 30 x 20 and the case fails.

To make that comparison meaningful I need a point where nothing more is on its way. I add `quiet()` beside `settle()`. It waits until no worker is busy and then lets the event loop run for another 100 ms. The second part is needed because a worker can be free while the event it sent still sits in the queue of the window's thread. `settle()` cannot serve here, since `isLoading()` describes the current load and the folder listing, not work that has been superseded.

`WorkerPool::waitForIdle` looks like an alternative, but it blocks the calling thread, which in these tests is the window's thread. Events would not be handled during the wait, and I would still have to run the loop afterwards. Polling through `QTest::qWaitFor` keeps the window alive throughout, just as `settle()` does.

In the slow-read case I keep the 1000 ms limit exactly as it is, because it is the check that the read stopped early. `quiet()` comes after it, followed by the size and the error list once more. Replacing the limit with `quiet()` and its default of 10000 ms would weaken the case, since a read that held on for its full five seconds would then pass.

That case covers a read that stops at a checkpoint. The harder one is a read that passes no checkpoint and runs to its end, because then there may really be data to deliver. The fake services already offer this through `blockingReads`. I use a delay of 2000 ms, so that the next picture can normally be shown while the left read is still held, and the whole case stays short. I do not assert that the read is still held at that moment, because a slow machine could make such a check fail for no good reason.

The late outcome can be a picture or a failure, and the two would reach the user differently: one through `Image2`, the other through the error box. I therefore run the case with two rows. For the first, the left file is a 64 x 48 JPEG. For the second, it is a file named `left.jpg` that contains the words "not a picture", which no JPEG decoder should accept. Both rows expect the size to stay 30 x 20 and `rec.errors` to stay empty.

Returning to a left file is a separate risk. If abandoning a read left a half-finished entry behind, a later open of the same path could wait for something that never comes, or show nothing. The new case opens the 64 x 48 file with a 5000 ms delay, leaves it for the 30 x 20 bitmap, and waits until the workers are quiet. It then opens the first file again with no delay and expects 64 x 48 and no error. I wait for the old read to end first, because whether an open during a stuck read of the same path may join that read is a question for `PictureCache`, and I do not want to fix an answer to it here.

The many-scan JPEG deserves its own left case, because a progressive picture can send something before its decode is complete. `PictureCache::load` takes a `FirstLook` callback that runs on a worker thread, so there are two chances for the abandoned file to come up: the early rendering and the final result. The case leaves the file as soon as a read has been counted and expects the 30 x 20 bitmap both when loading settles and after the workers are quiet. I allow 60000 ms for the quiet wait, the same allowance the existing many-scan case gives to `settle`.

The moment of leaving is not exact there. On a fast machine the decode may already be over when the second open happens, and then the case checks an ordinary change of picture. It still passes and is still correct, and on other runs it meets the decode under way. I prefer that to a hook that would hold the decoder, since such a hook would have to live outside these tests.

Two cases now need the many-scan file and one needs a damaged one, and both are raw bytes rather than a `QImage`. I add `writeBytes`, which writes given bytes into a folder of their own and returns the encoded path, or an empty array when opening or writing fails. The existing many-scan case uses it too and verifies that the path is not empty. This keeps its check that the file could be opened, and now also notices an incomplete write. The JPEG moves from the temporary directory itself into a folder called `scans`, which does not affect the checks on its size or errors.

The expectations rest on the declared behaviour: superseded results are dropped, cancelled jobs end silently, and a failed load is reported only by the show that asked for it. I avoid counting reads beyond the first one, because how many the file source counts for one load is probably an implementation detail of the cache and the JPEG source.

Finally, the comment at the top lists what these tests cover, so it has to mention that a left file neither comes up late nor is lost when it is opened again. The cost in running time is small: about two seconds for each row of the late-read case, because its read is held on purpose, and little more than the settling time for the others.

@@ -1,7 +1,8 @@
 // Work for files the user has left, through the real window: a slow read stops at once and frees
 // its worker, a small picture opened next is shown while every worker is stuck in a read that
-// passes no checkpoint, a many-scan progressive JPEG is shown within its work cap, and the window
-// goes without waiting for a stuck worker.
+// passes no checkpoint, a many-scan progressive JPEG is shown within its work cap, the window
+// goes without waiting for a stuck worker, and a file left during its read neither comes up late
+// nor is lost when it is opened again.
 #include "picture/PictureCache.h"
 #include "picture/jpeg/JpegPictureData.h"
 #include "picture/jpeg/JpegSession.h"
@@ -35,6 +36,15 @@
     return QFile::encodeName(path);
 }
 
+// A file of the given bytes, alone in its folder too; empty when it could not be written.
+QByteArray writeBytes(const QTemporaryDir& dir, const QString& folder, const QString& name,
+                      const QByteArray& bytes) {
+    QDir(dir.path()).mkpath(folder);
+    QFile file(dir.filePath(folder + u'/' + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return QFile::encodeName(file.fileName());
+}
+
 }  // namespace
 
 class LeftWorkTest : public QObject {
@@ -49,6 +59,13 @@
     }
     bool settle(int ms = 10000) {
         return QTest::qWaitFor([&] { return !form->isLoading(); }, ms);
+    }
+    // Waits until no worker is busy, also for a file the user has left, and what they sent to
+    // the window has arrived.
+    bool quiet(int ms = 10000) {
+        if (!QTest::qWaitFor([&] { return workers().busyThreads() == 0; }, ms)) return false;
+        QTest::qWait(100);
+        return true;
     }
     WorkerPool& workers() { return *form->pictureCache().workers(); }
     QSize shownSize() { return form->Image2->picture().size(); }
@@ -79,6 +96,10 @@
         QVERIFY(rec.errors.isEmpty());
         // The abandoned read would hold its worker five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(workers().busyThreads() == 0, 1000);
+        // Its end changes nothing on the window.
+        QVERIFY(quiet());
+        QCOMPARE(shownSize(), QSize(30, 20));
+        QVERIFY(rec.errors.isEmpty());
     }
 
     // Both workers held by reads that pass no checkpoint (a dead network share) for the files
@@ -107,12 +128,10 @@
     // A progressive JPEG of 1000 scans over 10000 x 10000 pixels: shown mid-grey at its fitted
     // size with its scans read up to the work cap, never all of them.
     void aManyScanJpegIsShownWithinItsCap() {
-        const QString path = dir->filePath(QStringLiteral("scans.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(testing::manyScanProgressiveJpeg(10000, 10000, 1000));
-        file.close();
-        open(QFile::encodeName(path));
+        const QByteArray path = writeBytes(*dir, "scans", "scans.jpg",
+                                           testing::manyScanProgressiveJpeg(10000, 10000, 1000));
+        QVERIFY(!path.isEmpty());
+        open(path);
         QVERIFY(settle(60000));
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
         QCOMPARE(shownSize(), QSize(10000, 10000));
@@ -127,6 +146,23 @@
         QCOMPARE(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 128);
     }
 
+    // The same JPEG, left once its read has begun: neither its first look nor its decode takes
+    // the place of the picture opened next.
+    void aManyScanJpegTheUserLeftStaysAway() {
+        const QByteArray scans = writeBytes(*dir, "scans", "scans.jpg",
+                                            testing::manyScanProgressiveJpeg(10000, 10000, 1000));
+        const QByteArray next = writeAlone(*dir, "next", "next.bmp", {30, 20});
+        QVERIFY(!scans.isEmpty());
+        open(scans);
+        QTRY_VERIFY(*rec.reads >= 1);
+        open(next);
+        QVERIFY(settle());
+        QCOMPARE(shownSize(), QSize(30, 20));
+        QVERIFY(quiet(60000));
+        QCOMPARE(shownSize(), QSize(30, 20));
+        QVERIFY(rec.errors.isEmpty());
+    }
+
     // The window goes while a worker is stuck in a read that passes no checkpoint: it does not
     // wait for the read (twelve seconds).
     void theWindowGoesWithoutWaitingForAStuckWorker() {
@@ -140,6 +176,51 @@
         form.reset();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // A read that passes no checkpoint runs to its end for a file the user has left: neither
+    // its picture nor its failure reaches the window.
+    void aLateReadChangesNothing_data() {
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("picture") << true;
+        QTest::newRow("damaged file") << false;
+    }
+    void aLateReadChangesNothing() {
+        QFETCH(bool, decodes);
+        const QByteArray left = decodes
+                                    ? writeAlone(*dir, "left", "left.jpg", {64, 48})
+                                    : writeBytes(*dir, "left", "left.jpg", "not a picture");
+        const QByteArray next = writeAlone(*dir, "next", "next.bmp", {30, 20});
+        QVERIFY(!left.isEmpty());
+        *rec.blockingReads = 1;
+        *rec.readDelayMs = 2000;
+        open(left);
+        QTRY_VERIFY(*rec.reads >= 1);
+        *rec.readDelayMs = 0;
+        open(next);
+        QVERIFY(settle());
+        QCOMPARE(shownSize(), QSize(30, 20));
+        QVERIFY(quiet());
+        QCOMPARE(shownSize(), QSize(30, 20));
+        QVERIFY(rec.errors.isEmpty());
+    }
+
+    // The user comes back to a file left during its read: it is shown like any other.
+    void aFileLeftDuringItsReadOpensAgain() {
+        const QByteArray left = writeAlone(*dir, "left", "left.jpg", {64, 48});
+        const QByteArray next = writeAlone(*dir, "next", "next.bmp", {30, 20});
+        *rec.readDelayMs = 5000;
+        open(left);
+        QTRY_VERIFY(*rec.reads >= 1);
+        *rec.readDelayMs = 0;
+        open(next);
+        QVERIFY(settle());
+        QVERIFY(quiet());
+        QCOMPARE(shownSize(), QSize(30, 20));
+        open(left);
+        QVERIFY(settle());
+        QCOMPARE(shownSize(), QSize(64, 48));
+        QVERIFY(rec.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(LeftWorkTest)
